The about page shows the application's version, but that line is all a user can take from it, and only by selecting it with the mouse. Someone asking for help outside the issue report usually also has to say which system, kernel, processor, Qt version and window system they run, and must collect each by hand. The icon block should offer a button that puts the version and these facts on the clipboard as plain text, in the same English form whatever the window's language. The user should be able to see beforehand what will be copied, and get a short confirmation afterwards.

The icon block gives the user two things to work with: the version label and the report button. The label gets Qt::TextSelectableByMouse, so its text can be dragged over and copied, and nothing beyond that text can be copied from it. The report button serves the path where the application sends a report itself. A user who writes to a forum or a colleague instead gets no help from the page beyond the version.

That matters because the version alone rarely settles a question about a desktop application. Whoever answers will probably ask next for the distribution, the kernel, the architecture, the Qt version in use, and whether the session runs under X11 or Wayland. The process knows all of these already. QSysInfo, qVersion() and QGuiApplication::platformName() return them without any file access of our own, so the page can hand them over in one go.

I want the text in one function, versionDetails(), which returns one fact to a line in the form "name: value". A small lambda inside it leaves out a fact whose value is empty. The case I have in mind is XDG_CURRENT_DESKTOP, which a Mac or a bare window manager session normally does not set. Treating every fact alike also covers a system for which Qt returns an empty string, without a condition at each line.

The names in that text stay in English and do not go through tr(). The existing version line carries its prefix in the window's language, which is right for the person looking at the window. The copied text has another reader, the person who helps, and it should look the same whichever language the sender uses. That is also why I do not reuse versionLine() as the first line, even though it looks like the obvious building block.

Take version 1.0.6 on Debian 12 with a GNOME session under X11. Today, selecting the label in an English window and copying it gives "Version: 1.0.6", and that is the whole yield. With the button, the clipboard holds "Version: 1.0.6", "System: Debian GNU/Linux 12 (bookworm)", "Kernel: linux 6.1.0-18-amd64", "Processor: x86_64", then the Qt version, "Window system: xcb" and "Desktop: GNOME", seven lines joined by line breaks.

If XDG_CURRENT_DESKTOP is unset in the same session, the last of those lines is absent and the text ends after the window system, with six lines and no trailing line break. There is no "Desktop: " with nothing behind it. A reader could take such a stub for a failure to read the value, so dropping the line is clearer.

The confirmation needs a decision. The about page has a MessageBar for the outcome of an issue report, and using it here is tempting. However, AppIconWidget is constructed with only the report callback and a parent, so it knows no bar. Handing it one means changing a public constructor, and letting the page look the button up by its object name ties the two together through a string. I prefer the button to confirm in its own label, which sits exactly where the user is looking.

So the button is a small QPushButton subclass, CopyDetailsButton, kept in the unnamed namespace beside AppIcon. A click sets the clipboard, changes the label to "Copied" and starts a single-shot timer that brings "Copy details" back. I take the interval from MessageBar::kDefaultDuration, 3000 milliseconds, so that both kinds of confirmation stay for the same time and no second number has to be kept in step. The class declares no signals or slots of its own, so it needs no Q_OBJECT.

Changing a label usually changes the button's width, and "Copied" is shorter than "Copy details" in English but may well be longer in another language. The constructor therefore measures sizeHint() with each text and uses the larger of the two as the basis of the minimum size. The button then keeps its width when the label changes. It uses the same padding as the report button, and I move QSize(24, 8) into a named constant so that the two buttons cannot drift apart. The report button keeps the size it has now.

Showing the text before it is copied costs little: the button takes it as its tool tip. The string is built once, in the constructor, and both the tool tip and the clipboard use that one string, so what the user reads is exactly what they pass on. None of these facts should change while the process runs, which makes one reading enough. The text holds no host name, user name or path, so there is nothing personal in it that would call for a warning.

Repeated clicks and an early departure are simple cases. A second click while "Copied" is showing writes the same text again and restarts the timer, so the label returns a full interval after the last click. If the page goes away before the timer fires, the timer goes with it, because it is a child of the button, and the lambda it calls has the button as its context object. The clipboard keeps its content either way.

The new button goes to the right of the report button with the same kButtonGap between them, ahead of the stretch that keeps the row to the left. It is created after report_, so code that looks for the first push button in the block still meets the report button first. The row gets wider, and I still have to check that the narrowest window holds both labels in the languages with the longest words.

The two labels go through AppIconWidget::tr(), because a class without Q_OBJECT would otherwise look them up in QPushButton's context. Until the translation catalogues have entries for them, other languages show the English words, which is Qt's normal fallback. Nothing changes for versionLine() or reportIssueText(), which the page language tests and the issue report dialog rely on.

A test can find the button by its object name, click it and compare the clipboard's text with the tool tip. It should check that the first line is the version under the English name, and that the "Desktop" line appears or disappears with XDG_CURRENT_DESKTOP, set before the widget is made. It should also check that the label reads "Copied" after the click and returns to "Copy details" once the interval has passed, with the button's minimum width the same throughout. Comparing whole system strings would only tie the test to one machine.

@@ -11,7 +11,9 @@
 #include "ui/widgets/fading_scroll_view.h"
 #include "ui/widgets/message_bar.h"
 
+#include <QClipboard>
 #include <QCoro/QCoroSignal>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -19,7 +21,10 @@
 #include <QRegularExpression>
 #include <QScrollArea>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QSvgRenderer>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace orvelle::ui {
@@ -33,6 +38,8 @@
 constexpr int kButtonGap = 8;
 constexpr int kHeadingGap = 16;
 constexpr int kCardGap = 8;
+// Room around a button's label, as the dialogs' buttons have.
+constexpr QSize kButtonPadding{24, 8};
 
 // The product name stands larger than any page title.
 void applyLargeTitleStyle(QLabel* label)
@@ -49,6 +56,27 @@
     QFont font = label->font();
     font.setWeight(QFont::DemiBold);
     label->setFont(font);
+}
+
+// The version and what it runs on, one fact to a line, for a user to pass on when asking for
+// help. The names stay English whatever the window's language: the text is for whoever helps.
+QString versionDetails()
+{
+    QStringList lines;
+    // A fact this system does not tell is left out.
+    auto add = [&lines](const QString& name, const QString& value) {
+        if (!value.isEmpty())
+            lines.append(name + QStringLiteral(": ") + value);
+    };
+    add(QStringLiteral("Version"), QString::fromUtf8(build::kVersion));
+    add(QStringLiteral("System"), QSysInfo::prettyProductName());
+    add(QStringLiteral("Kernel"), QSysInfo::kernelType() + QLatin1Char(' ') + QSysInfo::kernelVersion());
+    add(QStringLiteral("Processor"), QSysInfo::currentCpuArchitecture());
+    add(QStringLiteral("Qt"), QString::fromLatin1(qVersion()));
+    add(QStringLiteral("Window system"), QGuiApplication::platformName());
+    // Set by Linux desktops only.
+    add(QStringLiteral("Desktop"), qEnvironmentVariable("XDG_CURRENT_DESKTOP"));
+    return lines.join(QLatin1Char('\n'));
 }
 
 // The application's own icon, drawn sharp at the screen's pixel ratio.
@@ -72,6 +100,44 @@
 
 private:
     QSvgRenderer renderer_;
+};
+
+// Puts the version details on the clipboard. Its tool tip shows them beforehand, and its label
+// confirms the copy for as long as a message bar would.
+class CopyDetailsButton : public QPushButton {
+public:
+    explicit CopyDetailsButton(QWidget* parent)
+        : QPushButton(parent), details_(versionDetails()), revert_(new QTimer(this))
+    {
+        setObjectName(QStringLiteral("copyDetailsButton"));
+        setToolTip(details_);
+        // Wide enough for either label, so that the button keeps its width when they change.
+        setText(copiedText());
+        const QSize copiedSize = sizeHint();
+        setText(labelText());
+        setMinimumSize(sizeHint().expandedTo(copiedSize) + kButtonPadding);
+
+        revert_->setSingleShot(true);
+        revert_->setInterval(MessageBar::kDefaultDuration);
+        connect(revert_, &QTimer::timeout, this, [this] { setText(labelText()); });
+        connect(this, &QPushButton::clicked, this, [this] { copy(); });
+    }
+
+private:
+    // Translated with the icon block's other texts.
+    static QString labelText() { return AppIconWidget::tr("Copy details"); }
+    static QString copiedText() { return AppIconWidget::tr("Copied"); }
+
+    void copy()
+    {
+        QGuiApplication::clipboard()->setText(details_);
+        setText(copiedText());
+        // Another click while the confirmation shows starts the wait anew.
+        revert_->start();
+    }
+
+    const QString details_;
+    QTimer* revert_;
 };
 
 // Tells the wait for the dialog that it has closed.
@@ -102,8 +168,8 @@
     applyTextStyle(version_, TextStyle::body);
     version_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     report_->setObjectName(QStringLiteral("reportIssueButton"));
-    // Room around the label, as the dialogs' buttons have.
-    report_->setMinimumSize(report_->sizeHint() + QSize(24, 8));
+    report_->setMinimumSize(report_->sizeHint() + kButtonPadding);
+    auto* copyDetails = new CopyDetailsButton(this);
 
     auto* column = new QVBoxLayout;
     column->setContentsMargins(0, 0, 0, 0);
@@ -116,6 +182,8 @@
     buttonRow->setContentsMargins(0, 0, 0, 0);
     buttonRow->addSpacing(kButtonGap);
     buttonRow->addWidget(report_);
+    buttonRow->addSpacing(kButtonGap);
+    buttonRow->addWidget(copyDetails);
     buttonRow->addStretch(1);
     column->addLayout(buttonRow);
 
